The menu bar shown without a drawing and the one shown with a drawing both have File and View menus, and the entries they share are written out twice. Anyone who rewords New, Open, Close, Exit, Standard or Status Bar, or changes a shortcut text, has to remember the second copy, and nothing catches a missed one. Please have each of these shared entries stated once for both bars. Users and callers must notice no difference: both bars keep the same menus, order, captions, command numbers and initially grayed entries as today.

MainMenu and DocumentMenu each build a complete bar as one nested literal. Both contain a File popup and a View popup, and the entries that the two bars have in common are typed out in both literals. The comment above MainMenu admits this: it says that File, View and Toolbars are written out again in DocumentMenu, so a change to a shared entry has to be made in both. A comment is the only safeguard here, because two separate string literals compile equally well whether or not they agree.

The overlap is larger than it looks. In File, both bars carry New, Open, Close, Exit, the recent files popup and the separators on either side of that popup. In View, both carry the Toolbars popup with Standard in it, and Status Bar. The captions also hold mnemonics and shortcut text, such as "&New\tCtrl+N", so a typing slip in one copy would give the same command a different label depending on whether a drawing is open.

Help already shows the way out. HelpMenu is a function that both bars call, and its comment says that an edit there changes both while each bar gets its own copy. The recent files popup works the same way. I want File and View to follow this pattern. The difference is that their contents are not identical on the two bars, so their functions need to know which bar they are building for.

I pass that as a small enum, MenuBar, with the values NoDocument and Document. A plain bool would work, but FileMenu(true) inside a list of menus tells the reader nothing, whereas FileMenu(MenuBar::Document) explains itself. Inside each function I turn the argument into a local bool named document, so the conditions stay short. The enum lives in the anonymous namespace with the other helpers, so no other file can come to depend on it.

I also consider sharing only the single entries, for example one function for New and another for Open, while keeping both literals. That removes the duplicate captions but leaves the structure of each menu in two places, and it adds many tiny functions. Another possibility is to build the document bar and strip the entries that do not apply. That needs a list of commands to remove and a rule for leftover separators, and it still could not produce the different position of Close. Building forward with two or three conditions is easier to read.

Close is the one entry that needs care. On the bar without a document it comes after the recent files and their closing separator, immediately before Exit. On the document bar it comes after Import and before Save. Moving it to a common position would simplify FileMenu, but it would also change what users see, and that is not wanted. I therefore create the entry once, as closeItem, and insert it at one of two positions depending on the bar. Its caption and number are still written only once.

For the bar without a document, the present literal gives seven File entries: New, Open, a separator, Recent Files, a separator, Close and Exit. With FileMenu(MenuBar::NoDocument) the list starts with New and Open, skips the block for drawings, gains the separator, Recent Files and the second separator, and then receives Close and Exit. The result is the same seven entries, with Close at index 5 and Exit at index 6 as before.

For the document bar the present literal gives fifteen entries. New and Open are followed by Import, Close, Save, Save As, Export, a separator, Print and Print Preview. After those come a separator, Recent Files, another separator, Exit and Save Screenshot. FileMenu(MenuBar::Document) appends the block from Import to Print Preview after the first two entries, then the shared separators and recent files, then Exit, and finally Save Screenshot. Close lands at index 3 and Save Screenshot at index 14, which are their present positions.

View is simpler, because everything the smaller bar shows is a prefix of what the document bar shows. The smaller bar has two entries: the Toolbars popup, containing only Standard, and Status Bar. The document bar has twelve, since it adds a separator, five zoom entries, a second separator and three grid entries. Its Toolbars popup also holds Objects and Tools after Standard. So ViewMenu extends two lists when a document is present: the tool bar list before it is wrapped in its popup, and then the outer list.

The initial gray state has to survive the move as well. Save Screenshot, Objects and Tools are created with grayed set to true, and they must keep that third argument. The comment inside DocumentMenu says that these are the entries created grayed here, which stops being accurate once their construction moves elsewhere. I replace it with a description of what the function still writes out itself, and I put the remark about graying next to the entries concerned.

Extending a list several entries at a time needs a helper, since repeated push_back calls would hide the shape of the menu. Append takes the destination by reference and the new entries as a vector by value, so a call can keep the braced layout that Popup already uses. It moves the entries into the destination with std::make_move_iterator, which avoids a further copy of each subtree. That calls for the iterator header, and I include utility too, because std::move is used directly here.

Callers are unaffected, because FindMenu keeps its signature and returns trees with equal contents. The main window builds its menus from such a tree, and the keyboard shortcut list takes command names from menu captions, so both depend on texts and numbers that I leave untouched. Each call to FileMenu or ViewMenu returns a fresh value, so the two bars share no nodes and a tree still owns all its children.

The functions must be defined before MainMenu, and FileMenu also has to follow RecentFilesMenu, which it calls. I place ViewMenu after HelpMenu and FileMenu directly before MainMenu. The comment above MainMenu then needs its warning about two copies replaced with the new situation, namely that a change to a shared entry reaches both bars. The Edit, Arrange and Window menus exist only on the document bar, so extracting them would remove no duplication, and I leave them in place.

There are already tests that compare the entries grayed at the start on both bars, and those should hold unchanged. The risk they probably do not cover fully is order. A useful test would pin the sequence of command numbers in File and View for IDR_MAINFRAME and IDR_ZARVOTYPE, counting separators, with the two positions of Close as the most telling case. A second check could compare the caption of each command that appears on both bars, which expresses the purpose of the change directly.

@@ -1,6 +1,8 @@
 // Menu resources: the two menu bars (no document window, a document window active)
 // and the two context menus of the canvas.
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "resources/Resources.h"
 
@@ -36,9 +38,43 @@
     return m;
 }
 
+// Tells a menu that both bars show which of them it is built for.
+enum class MenuBar { NoDocument, Document };
+
+// Adds entries at the end of a list, in the order given, for a menu whose content depends on the
+// bar.
+void Append(std::vector<MenuResource>& items, std::vector<MenuResource> more) {
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // Used by both menu bars, so an edit here changes both; each bar gets its own copy.
 MenuResource HelpMenu() {
     return Popup("&Help", {Item("&Keyboard Shortcuts", ID_HELP_SHORTCUTS), Separator(), Item("&About Zarvo...", ID_APP_ABOUT)});
+}
+
+// Both bars offer the Standard tool bar and the status bar. The other tool bars, the zoom and the
+// grid need a drawing, so only the document bar has them.
+MenuResource ViewMenu(MenuBar bar) {
+    const bool document = bar == MenuBar::Document;
+
+    std::vector<MenuResource> toolbars = {Item("Standard", ID_VIEW_STANDARD)};
+    // These two start grayed.
+    if (document) {
+        Append(toolbars, {Item("Objects", ID_VIEW_OBJECTS, true), Item("Tools", ID_VIEW_TOOLS, true)});
+    }
+
+    std::vector<MenuResource> items = {Popup("&Toolbars", std::move(toolbars)),
+                                       Item("&Status Bar", ID_VIEW_STATUS_BAR)};
+    if (document) {
+        Append(items, {Separator(),
+                       Item("Zoom &In\tCtrl++", ID_VIEW_ZOOM_IN), Item("Zoom &Out\tCtrl+-", ID_VIEW_ZOOM_OUT),
+                       Item("&Actual Size\tCtrl+0", ID_VIEW_ZOOM_ACTUAL),
+                       Item("&Fit in Window\tCtrl+9", ID_VIEW_ZOOM_FIT),
+                       Item("Zoom to Se&lection\tCtrl+8", ID_VIEW_ZOOM_SELECTION), Separator(),
+                       Item("Show &Grid", ID_VIEW_GRID), Item("S&nap to Grid", ID_VIEW_SNAP_GRID),
+                       Item("Grid S&pacing...", ID_VIEW_GRID_SPACING)});
+    }
+    return Popup("&View", std::move(items));
 }
 
 /// One entry per file the list can hold; the frame shows those that name a file.
@@ -51,16 +87,34 @@
     return Popup("Recent &Files", std::move(items));
 }
 
-// Offers only what makes sense with no drawing open, so there is no Save, Edit or Arrange. File,
-// View and Toolbars are written out again in DocumentMenu, so a change to a shared entry has to be
-// made in both.
+// Both bars open with New and Open and list the recent files before Exit. Close is on both too, but
+// in different places: next to Save when there is a document, next to Exit when there is none.
+MenuResource FileMenu(MenuBar bar) {
+    const bool document = bar == MenuBar::Document;
+    const MenuResource closeItem = Item("&Close", ID_FILE_CLOSE);
+
+    std::vector<MenuResource> items = {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN)};
+    if (document) {
+        Append(items, {Item("&Import...", ID_FILE_IMPORT), closeItem, Item("&Save\tCtrl+S", ID_FILE_SAVE),
+                       Item("Save &As...", ID_FILE_SAVE_AS), Item("&Export...", ID_FILE_EXPORT), Separator(),
+                       Item("&Print...\tCtrl+P", ID_FILE_PRINT), Item("Print Pre&view", ID_FILE_PRINT_PREVIEW)});
+    }
+    Append(items, {Separator(), RecentFilesMenu(), Separator()});
+    if (!document) items.push_back(closeItem);
+    items.push_back(Item("E&xit", ID_APP_EXIT));
+    // Starts grayed.
+    if (document) items.push_back(Item("Save Screenshot", ID_FILE_SAVE_SCREENSHOT, true));
+    return Popup("&File", std::move(items));
+}
+
+// Offers only what makes sense with no drawing open, so there is no Save, Edit or Arrange. All its
+// menus come from functions that DocumentMenu calls as well, so a change to a shared entry reaches
+// both bars.
 MenuResource MainMenu() {
     MenuResource bar;
     bar.items = {
-        Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN), Separator(),
-                        RecentFilesMenu(), Separator(), Item("&Close", ID_FILE_CLOSE), Item("E&xit", ID_APP_EXIT)}),
-        Popup("&View", {Popup("&Toolbars", {Item("Standard", ID_VIEW_STANDARD)}),
-                        Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
+        FileMenu(MenuBar::NoDocument),
+        ViewMenu(MenuBar::NoDocument),
         HelpMenu(),
     };
     return bar;
@@ -71,32 +125,18 @@
 // which keeps the source plain ASCII; in a UTF-8 string it takes two bytes, so byte length and
 // character count differ there.
 MenuResource DocumentMenu() {
-    // The root stands for the bar itself and only its items matter. Save Screenshot, Objects and
-    // Tools are the entries created grayed here, apart from the recent files.
+    // The root stands for the bar itself and only its items matter. The menus written out here are
+    // those that the bar without a document does not have.
     MenuResource bar;
     bar.items = {
-        Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                        Item("&Import...", ID_FILE_IMPORT),
-                        Item("&Close", ID_FILE_CLOSE), Item("&Save\tCtrl+S", ID_FILE_SAVE),
-                        Item("Save &As...", ID_FILE_SAVE_AS), Item("&Export...", ID_FILE_EXPORT), Separator(),
-                        Item("&Print...\tCtrl+P", ID_FILE_PRINT), Item("Print Pre&view", ID_FILE_PRINT_PREVIEW),
-                        Separator(), RecentFilesMenu(), Separator(), Item("E&xit", ID_APP_EXIT),
-                        Item("Save Screenshot", ID_FILE_SAVE_SCREENSHOT, true)}),
+        FileMenu(MenuBar::Document),
         Popup("&Edit", {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("&Redo\tCtrl+Y", ID_EDIT_REDO), Separator(),
                         Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
                         Item("&Paste\tCtrl+V", ID_EDIT_PASTE), Item("D&uplicate\tCtrl+D", ID_EDIT_DUPLICATE),
                         Item("&Delete\tDel", ID_EDIT_DELETE), Separator(),
                         Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL), Separator(),
                         Item("Canvas &Size...", ID_CANVAS_SIZE)}),
-        Popup("&View", {Popup("&Toolbars", {Item("Standard", ID_VIEW_STANDARD), Item("Objects", ID_VIEW_OBJECTS, true),
-                                            Item("Tools", ID_VIEW_TOOLS, true)}),
-                        Item("&Status Bar", ID_VIEW_STATUS_BAR), Separator(),
-                        Item("Zoom &In\tCtrl++", ID_VIEW_ZOOM_IN), Item("Zoom &Out\tCtrl+-", ID_VIEW_ZOOM_OUT),
-                        Item("&Actual Size\tCtrl+0", ID_VIEW_ZOOM_ACTUAL),
-                        Item("&Fit in Window\tCtrl+9", ID_VIEW_ZOOM_FIT),
-                        Item("Zoom to Se&lection\tCtrl+8", ID_VIEW_ZOOM_SELECTION), Separator(),
-                        Item("Show &Grid", ID_VIEW_GRID), Item("S&nap to Grid", ID_VIEW_SNAP_GRID),
-                        Item("Grid S&pacing...", ID_VIEW_GRID_SPACING)}),
+        ViewMenu(MenuBar::Document),
         Popup("&Arrange", {Item("Bring to &Front", ID_BRING_TO_FRONT), Item("&Raise\tPgUp", ID_ARRANGE_RAISE),
                            Item("&Lower\tPgDown", ID_ARRANGE_LOWER), Item("Send to &Back", ID_SEND_TO_BACK),
                            Separator(), Item("Rotate 90\u00b0 L&eft", ID_ARRANGE_ROTATE_LEFT),
